BrowseForFolder still shows the old tree dialog. Users must expand the tree node by node to reach their ROM folder, because there is no address bar and nowhere to paste a path. Choosing a folder should work in an Explorer-style window like the ones people know from other Windows programs. It should open where a folder was last picked, and the caller's title should appear in the title bar. The function's signature stays as it is. It still returns a UTF-8 file system path, or an empty string on cancel or failure. File choosing should not change.

BrowseForFolder fills a BROWSEINFOW with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE and passes it to SHBrowseForFolderW. That gives a resizable tree and little else. BIF_EDITBOX is not set, so there is no field for a path. Somebody whose games sit several levels down on a second drive has to open each level by hand, even with the path already on the clipboard. The options dialog uses this function to set the ROM folder, so this tree is what people meet during setup.

Adding BIF_EDITBOX would be the smallest step, but it only puts a bare text field under the same tree. It gives no address bar, no quick access list and no memory of the previous choice. IFileOpenDialog with FOS_PICKFOLDERS gives all of that in a window that users already know. It needs Windows Vista or later, and so does SHGetPathFromIDListEx, which the function calls today. The supported range of systems therefore does not shrink.

The new dialog is a COM object, so COM has to be running on the calling thread. The present code has a similar dependency that it never states, since BIF_NEWDIALOGSTYLE is documented as needing COM initialised. I don't want to rely on the program's startup for this, and whether startup does it still has to be checked. ComApartment therefore calls CoInitializeEx for the length of one BrowseForFolder call. If the thread is already an apartment, the call returns S_FALSE, which counts as success and must be balanced, so the destructor tests SUCCEEDED rather than comparing with S_OK. If the thread is already multithreaded, the call fails with RPC_E_CHANGED_MODE and CoUninitialize is correctly skipped.

Lifetime order matters here. The dialog and the shell item must be released before COM is shut down. Locals are destroyed in reverse order, so declaring the ComApartment first is enough, and a comment says so because the reason is easy to miss. For the interfaces I use std::unique_ptr with a small deleter that calls Release. The function has several early returns, and releasing by hand on each of them invites a leak. The standard library covers this, so no separate COM wrapper header is needed.

The flags need to carry over what the old dialog promised. FOS_FORCEFILESYSTEM takes the place of BIF_RETURNONLYFSDIRS, so virtual places without a path are not valid answers. FOS_PATHMUSTEXIST keeps a typed path honest, which matters now that paths can be typed. FOS_NOCHANGEDIR leaves the process's working directory alone. I read the default options first and add to them, so that the system's own defaults survive. If the options cannot be read or set, the function returns an empty string, because without FOS_PICKFOLDERS the window would ask for a file.

By default this kind of dialog stores its last location under the executable's name. Picking a ROM folder could then probably shift where the file choosers for the program and the sounds open when they have no starting folder. SetClientGuid with a fixed GUID gives the folder picker its own stored state and avoids that. It has to be called straight after creation, before the dialog is configured. I ignore its result on purpose, since a failure costs only the separate memory of the last folder. SetTitle is treated the same way, because a missing title is no reason to refuse to open.

Take a user who picks D:\Games\ROMs. Today SHGetPathFromIDListEx writes those 13 characters into a buffer of MAX_PATH * 4, which is 1040 wide characters, and the function trims the buffer and converts it. With the new dialog, GetDisplayName with SIGDN_FILESYSPATH returns the same 13 characters in a string that the shell allocates. That string is copied into a std::wstring and freed with CoTaskMemFree, and the same Utf8 call converts the copy. The caller gets "D:\Games\ROMs" both times.

Now take a cancel. Today SHBrowseForFolderW returns null and the function returns an empty string. Under the new lines, Show returns the failure code for ERROR_CANCELLED, the FAILED test catches it, and the result is again empty. I don't separate a cancel from a real error, because the function has always reported both as an empty string. The fixed buffer also goes away, so a path too long for 1040 characters no longer comes back empty for that reason alone.

One visible difference is the title. lpszTitle is drawn as a line of text above the tree, while SetTitle puts the same text in the window's title bar. The words passed by the options dialog still appear, only in a different place. An instruction-like sentence in a title bar reads acceptably, so I see no need for a second label.

A modal shell dialog is awkward to cover in a unit test, so the checks are mostly manual. Picking a folder should fill in its full path, including one with non-ASCII letters, and cancelling should give an empty string. Opening the picker a second time should start from the last picked folder, while a file chooser opened afterwards should not be pulled there. It is also worth calling the function on a thread with no COM set up, because that is the case ComApartment exists for.

@@ -3,12 +3,17 @@
  * strings and FileFilter lists. FilterText turns the filter list into the null-separated string
  * the open-file dialog reads. ChooseFile and BrowseForFolder convert their results back with Utf8,
  * and each returns an empty string when the user cancels or the path cannot be read.
+ * BrowseForFolder shows the Explorer-style dialog in its folder mode; that dialog is a COM object,
+ * so COM is held open for the length of the call.
  * RomFileFilters builds the single ROM entry from the lobby's pattern table.
  */
 #include "Choosers.h"
 
 #include <commdlg.h>
-#include <shlobj.h>
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 #include "Text.h"
 #include "lobby/RomPatterns.h"
@@ -16,6 +21,11 @@
 namespace khub::win32 {
 
 namespace {
+// Windows keeps the folder dialog's last folder and size under this id, apart from the file
+// dialogs' own.
+constexpr GUID kFolderDialogState{
+    0x6f1c2b7e, 0x93d4, 0x4a58, {0xb1, 0x0e, 0x5d, 0x27, 0xc8, 0x4f, 0xa9, 0x36}};
+
 // "Description (*.a;*.b)\0*.a;*.b\0...\0\0", or the patterns alone as the description
 // when they are the description ("VOLTAW.EXE").
 std::wstring FilterText(const std::vector<FileFilter>& filters) {
@@ -36,6 +46,26 @@
     text += L'\0';
     return text;
 }
+
+// COM on this thread for as long as the object lives. S_FALSE (already running) needs its
+// CoUninitialize too; a thread in the other threading model fails here and is left alone.
+class ComApartment {
+public:
+    ComApartment() = default;
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
 }  // namespace
 
 std::string ChooseFile(HWND owner, const std::vector<FileFilter>& filters,
@@ -64,21 +94,30 @@
 
 std::string BrowseForFolder(HWND owner, const std::string& title) {
     const std::wstring wideTitle = Wide(title);
-    BROWSEINFOW info{};
-    info.hwndOwner = owner;
-    info.lpszTitle = wideTitle.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    if (!chosen) return {};
-    // The buffer of MAX_PATH * 4 wide characters is passed with its length to
-    // SHGetPathFromIDListEx.
-    std::wstring path(MAX_PATH * 4, L'\0');
-    const bool ok =
-        SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-    // The item list from SHBrowseForFolderW is freed whether or not the path conversion worked.
-    CoTaskMemFree(chosen);
-    if (!ok) return {};
-    path.resize(wcslen(path.c_str()));
+    // Declared before the interfaces below, so that they are released while COM still runs.
+    ComApartment com;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created))))
+        return {};
+    const ComOwner<IFileOpenDialog> dialog(created);
+    // Has to come before the dialog is set up; a failure only loses the separate last folder.
+    dialog->SetClientGuid(kFolderDialogState);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                  FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
+        return {};
+    dialog->SetTitle(wideTitle.c_str());
+    // Cancelling comes back as a failure code as well.
+    if (FAILED(dialog->Show(owner))) return {};
+    IShellItem* item = nullptr;
+    if (FAILED(dialog->GetResult(&item))) return {};
+    const ComOwner<IShellItem> chosen(item);
+    PWSTR shellPath = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &shellPath))) return {};
+    const std::wstring path(shellPath);
+    CoTaskMemFree(shellPath);
     return Utf8(path);
 }
 
